The diagnostic log promises more about pipes and its after-line call than its tests check. The waiting mode never meets a full pipe, no pipe is written to from several threads, and the after-line call is only tried from one thread. The test for over-long lines checks lengths only, and passes even if nothing arrives. The tests should show that a waiting log delivers long lines complete once somebody reads, that concurrent lossy lines stay whole, that the after-line call runs once per line without overlapping, and exactly where an over-long line is cut.

The log has two ways to deal with a full pipe, `WhenFull::wait` and `WhenFull::loseLine`, and the first one is the constructor's default. The tests at hand fill a pipe only in the lossy mode. If the default mode dropped lines as well, none of them would notice. That is the most important gap, because a caller who names no mode relies on lines being held up and not lost.

To test waiting, a pipe must really be full, and then somebody must read it. The present `UnreadPipe::read` cannot do the second part. It sets `O_NONBLOCK` on the read end and stops as soon as the pipe is empty, which is right for a lossy log but wrong for a writer that is still producing. An empty pipe at one moment says nothing about whether the writer has finished.

I therefore want a second way of reading that continues until end of file. End of file arrives only when the write end is closed, so the pipe class also needs a way to close its stream early. The destructor currently calls `fclose` unconditionally, and a second `fclose` on the same stream would be undefined behaviour. `closeWriteEnd` sets `stream_` to null after closing it, and the destructor goes through the same function.

The alternative is to read a known number of bytes. With that approach, a log that lost one line would leave the reader blocked forever, and the failure would be a hang instead of a failed check. When the writing thread closes the stream after its last line, the reader always gets an end, and a missing line shows up as a wrong count.

The two readers differ only in the descriptor flags, so the loop moves into a private `take` that receives them. `read` passes `O_NONBLOCK` and `readToEnd` passes 0. Each call sets the flags again, so the order in which a test uses the two does not matter. The result of `read` stays the same for the tests that call it already.

The waiting test also has to know when the pipe is full, since a reader that starts at once might keep it from ever filling. Sleeping for a fixed time would be a guess. Instead, `isFull` polls the write end with a timeout of zero and looks for a missing `POLLOUT`. If a faulty log raced through its lines and the stream were already closed, `poll` would report `POLLNVAL` without `POLLOUT`, so the loop in the test would still end.

The numbers follow from the sizes. The writer sends 100 lines of 10,000 bytes, which makes 1,000,100 bytes with the line ends. That is far more than the 64 KiB a Linux pipe holds by default, so the writer cannot have returned from all 100 calls before anybody reads. Checking that the count of returned calls is below 100 is therefore safe for a correct log and does not depend on timing.

The 10,000-byte length serves a second purpose. It is larger than `PIPE_BUF`, which is 4096 on Linux, and the header mentions the loss of a line's end only for `loseLine`. So the same test shows that a waiting log does not shorten long lines: all 100 lines must come back equal to the one that was sent. A lossy log would fail on both the count and the content.

Several threads on a lossy pipe are a separate risk. The header says that `mutex_` is held from the look at the stream until the line is written. Without that, one thread could find room, another could take it, and the first could then block in a mode that should hold nobody up. The new test starts four threads with 300 lines of 1000 bytes each, and joining them already requires that none stays blocked.

After the join, every line that was kept must consist of 1000 copies of its first letter, which rules out mixed lines. I cannot predict how many lines each thread gets through, so the test does not require every letter to appear. It requires more than 10 lines kept and fewer than 1200, because all 1200 lines together would need 1,201,200 bytes.

For the after-line call, the header promises that it runs after each line from now on, by one thread at a time. The new test writes one line before setting the call and expects a count of 0, then lets four threads write 200 lines each and expects exactly 800. An atomic counter of running calls detects overlap, and a yield inside the call gives another thread a chance to enter. A plain integer would be a data race in just the case the test should report, so all three counters are atomic.

The over-long line test has a quieter weakness. It loops over the lines it reads and compares each size with `PIPE_BUF - 1U`. If the pipe were empty, the loop body would never run and the test would pass. And if the log kept the last 4095 bytes instead of the first, the size would be right as well, because the line is 1,000,000 identical letters.

I keep the length at 1,000,000 but make the first letter an `a`, and compare each kept line with the first 4095 bytes of the original. That comparison includes the old size check, since the expected string has exactly that length. A counter then requires that at least one line arrives. A log that wrote nothing passes under the present lines and fails with a count of 0 under the new ones.

The exact limit deserves its own case, because an off-by-one error would be hidden by a line that is so much too long. A text of 4095 bytes ending in `y` fills 4096 bytes with its line end and must come back unchanged. The same text with a `z` added is one byte too long, so the `z` is lost and the result is identical. I leave out lines with escaped characters near the limit, since the header does not say whether an escape may be cut in the middle.

@@ -1,13 +1,16 @@
 /*
  * Tests a diagnostic log that writes each call as one line to a C stream: line breaks are
  * flattened, control bytes are escaped, and lines from several threads stay whole. It also covers
- * what happens when the stream takes nothing or is never read. TemporaryStream and UnreadPipe give
+ * what happens when the stream takes nothing, is never read or is read late, and the call that
+ * follows each line. TemporaryStream and UnreadPipe give
  * the log its stream and read back what reached the kernel through the descriptor, not through the
  * stream's buffer. Each check therefore sees only what the log has actually flushed.
  */
 #include <array>
+#include <atomic>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -118,6 +121,35 @@
   }
 }
 
+TEST(StreamDiagnosticLogTest, AfterLineIsCalledOncePerLineByOneThreadAtATime) {
+  TemporaryStream stream;
+  StreamDiagnosticLog log(stream.get());
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> calls{0};
+  log.line("before");
+  log.setAfterLine([&] {
+    if (running++ != 0) ++overlaps;
+    ++calls;
+    // Gives another thread the chance to come in while this call is running.
+    std::this_thread::yield();
+    --running;
+  });
+  // The line from before does not count.
+  EXPECT_EQ(calls.load(), 0);
+
+  constexpr int linesEach = 200;
+  std::vector<std::thread> threads;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    threads.emplace_back([&log, letter] {
+      for (int count = 0; count < linesEach; ++count) log.line(std::string(10, letter));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(calls.load(), 4 * linesEach);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(StreamDiagnosticLogTest, StreamThatTakesNothingLosesTheLine) {
   // Every write to /dev/full fails with no space left; the test only requires both calls to
   // return.
@@ -134,11 +166,12 @@
  public:
   UnreadPipe() {
     // The stream wraps the write end, and the read end stays in ends_[0]; if pipe fails, stream_
-    // stays null. The destructor closes the stream, and with it the write end, then the read end.
+    // stays null. The destructor closes the stream, and with it the write end, unless the test has
+    // done so already, then the read end.
     if (::pipe(ends_.data()) == 0) stream_ = ::fdopen(ends_[1], "w");
   }
   ~UnreadPipe() {
-    std::fclose(stream_);
+    closeWriteEnd();
     ::close(ends_[0]);
   }
   UnreadPipe(const UnreadPipe&) = delete;
@@ -146,21 +179,40 @@
 
   [[nodiscard]] std::FILE* get() { return stream_; }
 
+  /// Closes the stream: `readToEnd` comes to its end once the pipe is empty.
+  void closeWriteEnd() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
+  }
+
+  /// Whether a write would have to wait. A closed write end counts as full, so that nobody waits
+  /// for it to fill up.
+  [[nodiscard]] bool isFull() const {
+    pollfd writeEnd{ends_[1], POLLOUT, 0};
+    ::poll(&writeEnd, 1, 0);
+    return (writeEnd.revents & POLLOUT) == 0;
+  }
+
   /// Takes what is there out of the pipe.
-  std::string read() {
-    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  std::string read() { return take(O_NONBLOCK); }
+
+  /// Takes everything out of the pipe, waiting for more until the write end is closed.
+  std::string readToEnd() { return take(0); }
+
+ private:
+  std::string take(int flags) {
+    ::fcntl(ends_[0], F_SETFL, flags);
     std::string text;
     char block[4096];
     ssize_t count = 0;
-    // The read end is made non-blocking first, so this loop ends as soon as the pipe is empty
-    // instead of waiting for more.
+    // With O_NONBLOCK this loop ends as soon as the pipe is empty; without it, the loop waits for
+    // more and ends when the write end is closed.
     while ((count = ::read(ends_[0], block, sizeof block)) > 0) {
       text.append(block, static_cast<std::size_t>(count));
     }
     return text;
   }
 
- private:
   std::array<int, 2> ends_{};
   std::FILE* stream_ = nullptr;
 };
@@ -183,6 +235,54 @@
   EXPECT_EQ(pipe.read(), "somebody reads again\n");
 }
 
+TEST(StreamDiagnosticLogTest, ThreadsThatLoseLinesKeepTheOthersWhole) {
+  UnreadPipe pipe;
+  StreamDiagnosticLog log(pipe.get(), StreamDiagnosticLog::WhenFull::loseLine);
+  std::vector<std::thread> threads;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    threads.emplace_back([&log, letter] {
+      for (int count = 0; count < 300; ++count) log.line(std::string(1000, letter));
+    });
+  }
+  // A thread that saw room which another one then took would never get here.
+  for (std::thread& thread : threads) thread.join();
+
+  std::istringstream text(pipe.read());
+  int kept = 0;
+  for (std::string each; std::getline(text, each); ++kept) {
+    ASSERT_FALSE(each.empty());
+    EXPECT_EQ(each, std::string(1000, each.front()));
+  }
+  EXPECT_GT(kept, 10);
+  EXPECT_LT(kept, 1200);
+}
+
+TEST(StreamDiagnosticLogTest, FullPipeHoldsLinesUpUntilSomebodyReads) {
+  UnreadPipe pipe;
+  // Waiting is what the log does unless told otherwise.
+  StreamDiagnosticLog log(pipe.get());
+  // Longer than PIPE_BUF: a log that waits does not cut the line either.
+  const std::string line(10'000, 'x');
+  std::atomic<int> returned{0};
+  std::thread writer([&] {
+    for (int count = 0; count < 100; ++count) {
+      log.line(line);
+      ++returned;
+    }
+    // Gives the reader an end even if lines were lost.
+    pipe.closeWriteEnd();
+  });
+  while (!pipe.isFull()) std::this_thread::yield();
+  // The pipe holds far less than the 100 lines, so the writer cannot be through yet.
+  EXPECT_LT(returned.load(), 100);
+
+  std::istringstream text(pipe.readToEnd());
+  writer.join();
+  int kept = 0;
+  for (std::string each; std::getline(text, each); ++kept) EXPECT_EQ(each, line);
+  EXPECT_EQ(kept, 100);
+}
+
 TEST(StreamDiagnosticLogTest, WhoeverBoundsTheFileIsCalledAfterEachLine) {
   UnreadPipe pipe;
   StreamDiagnosticLog log(pipe.get());
@@ -198,11 +298,29 @@
 TEST(StreamDiagnosticLogTest, LineThatIsLongerThanAPieceOfAPipeLosesItsEnd) {
   UnreadPipe pipe;
   StreamDiagnosticLog log(pipe.get(), StreamDiagnosticLog::WhenFull::loseLine);
-  for (int count = 0; count < 100; ++count) log.line(std::string(1'000'000, 'x'));
+  std::string line(1'000'000, 'x');
+  // Tells the start of the line from its end.
+  line.front() = 'a';
+  for (int count = 0; count < 100; ++count) log.line(line);
   std::istringstream text(pipe.read());
   // Each line of 1,000,000 bytes is cut so that the line and its end fit in PIPE_BUF, the largest
   // write a pipe keeps whole; on Linux that is 4095 bytes of text plus the newline.
-  for (std::string each; std::getline(text, each);) EXPECT_EQ(each.size(), PIPE_BUF - 1U);
+  const std::string start = line.substr(0, PIPE_BUF - 1U);
+  int kept = 0;
+  for (std::string each; std::getline(text, each); ++kept) EXPECT_EQ(each, start);
+  EXPECT_GT(kept, 0);
+}
+
+TEST(StreamDiagnosticLogTest, LineThatJustFitsAPieceOfAPipeIsKeptWhole) {
+  UnreadPipe pipe;
+  StreamDiagnosticLog log(pipe.get(), StreamDiagnosticLog::WhenFull::loseLine);
+  // With its line end, this text is exactly PIPE_BUF bytes long.
+  const std::string longest = std::string(PIPE_BUF - 2U, 'x') + "y";
+  log.line(longest);
+  EXPECT_EQ(pipe.read(), longest + "\n");
+  // One byte more is one byte too many, and that byte is lost.
+  log.line(longest + "z");
+  EXPECT_EQ(pipe.read(), longest + "\n");
 }
 
 }  // namespace
